The language switch tests can pass although nothing has been translated. They compare most labels with the game's own current text table, so if the table keeps the old language's words, the screens and the expectations agree on them. The chest timer test likewise never shows that its font was different before the switch.

Make the tests fail when a switch is not stored, when the translated labels as a whole still read as before it, or when another language leaves them in English. They should also show that the Hindi font really arrives with the switch. Every present check stays.

The checks after each switch compare a label with a `StringConstants` field, for example `battle->txtLCampaign` with `StringConstants::Campaign`. `StringConstants` is the process-wide table that the screens take their texts from, so both sides of such a comparison have the same source. The comparison shows that a screen was redrawn from the table, but it says nothing about whether the table holds the new language. If the refill does not happen, label and field agree on the old words and the text check passes.

The literal checks that follow do not close this gap for every language. Each one is guarded by an `if`, so a case that gives no literal for `c.music`, `c.shop` or `c.languageName` skips it. A language whose texts nobody has written into the case therefore rests on the font and on the circular comparison. The settings' language button has a similar weakness: `LanguagePicker::GetNameLanguageSelected()` names the stored language, so a choice that was never stored would probably give the old name on both sides.

Take a switch from English to Hindi in which the font changes but the table keeps its English texts. The Shop tab still reads "Shop" and the music label still reads "Music". Under the present lines, the "Next In" and "battle page" checks compare English with English and pass, and the timer check looks only at the font. With the new lines, `labelTexts()` returns the same seven strings that were recorded before the loop, so `EXPECT_NE(texts, before)` fails and says why.

I could write literal Hindi and German texts into the cases instead. The Hindi texts are converted for a legacy 8-bit font, so such literals would be unreadable in the source, and they would break whenever a translator rewords an entry. Requiring the screens to read differently needs no knowledge of the wording and still breaks the circle. The literals that exist stay, because they are stronger wherever they apply.

The comparison works on the seven labels together and not on each one. A single word may rightly be the same in two languages, and "Shop" is an obvious candidate in German, so a check per label would reject a correct translation. The price is that one label left untranslated among the seven goes unnoticed. I accept that, because a text missing from the translation files falls back to English by design, and the failure I am after is a table that was not refilled at all.

Comparing only with the previous language is not enough either. Suppose the screens show Hindi and the next switch to German falls back to English throughout. The labels then differ from the Hindi ones, so a check against `before` alone passes. The new lines therefore also compare every language except English with the `english` snapshot, and that check fails here. English itself has to be exempt, because returning to it should bring the starting texts back.

The language button stays out of `labelTexts()` on purpose. It names the language, so it could change on its own and hide that the other labels stood still. It gets its own comparison with `nameBefore`. Next to that, `GloalConstants::LANGUAGE_TYPE` is compared with `c.language`, which ties the expected name to the language that was actually picked. Both `before` and `nameBefore` move on at the end of each pass, so each switch is measured against the one just before it.

The font checks have a precondition of their own. They tell Hindi from the other languages only if `TextFontsStandIn::fontHindi` and `TextFontsStandIn::fontEnglish` have different names, since with one shared name a label left in the old font would pass. The test now asserts that the names differ before the first switch. The snapshot is taken just before the assertions that the screens read "Music" and "Shop", so those assertions also confirm that `english` starts from English screens.

The timer test reads the timer only after the switch and three more seconds. A timer that had the Hindi font from the start would satisfy it without any switch. I fetch the element first and assert that its font is not `fontHindi` yet. I deliberately do not assert that it is `fontEnglish`, because the font that the scene gives it before any switch still has to be checked. I also do not demand that its text changes within three seconds, since a countdown of up to two hours may well be displayed too coarsely for that.

To read the labels both before the loop and inside it, the three object paths have to be reachable from the fixture, so they become static members under the same names and the existing uses in the test body still compile. `labelTexts()` dereferences `MenuCommon::instance` and `MenuBattle::instance`, which needs the home scene to be loaded, and it is called only after `openPicker()`. No new include is needed, because the fixture header already brings in `<string>` and `<vector>`.

@@ -1,5 +1,7 @@
 // Switching the language in the settings redraws what is on screen at once: the open settings panel,
 // the home frame's tabs and chest timer, the battle page, with each text in its language's font.
+// The expected texts come from the table the screens themselves read, so the tests also check that a
+// switch changes what the screens say.
 #include "HomeFixture.h"
 
 #include "core/LanguageType.h"
@@ -24,6 +26,24 @@
         engine::GameObject* g = at(path);
         return shown(g ? g->getComponent<engine::Text>() : nullptr);
     }
+    static inline const std::string settingsTitle = "Canvas/MenuSetting/Panel/TxtLSetting";
+    static inline const std::string music = "Canvas/MenuSetting/Panel/Left/TxtLMusic";
+    static inline const std::string languageButton = "Canvas/MenuSetting/Panel/Left/BtnLanguage/TxtLanguge";
+    // The translated labels of the open screens, as they read now. The settings' language button is
+    // not among them: it names the language, so it could change while the others stood still.
+    static std::vector<std::string> labelTexts() {
+        MenuCommon* common = MenuCommon::instance.get();
+        MenuBattle* battle = MenuBattle::instance.get();
+        return {
+            shownAt(settingsTitle).text,
+            shownAt(music).text,
+            shown(common->txtLShop.get()).text,
+            shown(common->txtLBattle.get()).text,
+            shown(common->txtLCards.get()).text,
+            shown(common->txtLNextIn.get()).text,
+            shown(battle->txtLCampaign.get()).text,
+        };
+    }
     // The settings panel and its language picker open, as the player opens them.
     void openPicker() {
         MenuCommon::instance->OnClickSetting();
@@ -41,9 +61,11 @@
     openPicker();
     MenuCommon* common = MenuCommon::instance.get();
     MenuBattle* battle = MenuBattle::instance.get();
-    const std::string settingsTitle = "Canvas/MenuSetting/Panel/TxtLSetting";
-    const std::string music = "Canvas/MenuSetting/Panel/Left/TxtLMusic";
-    const std::string languageButton = "Canvas/MenuSetting/Panel/Left/BtnLanguage/TxtLanguge";
+    // With one name for both fonts, a text left in the old font would pass for the new one's.
+    ASSERT_NE(TextFontsStandIn::fontHindi, TextFontsStandIn::fontEnglish);
+    const std::vector<std::string> english = labelTexts();
+    std::vector<std::string> before = english;
+    std::string nameBefore = shownAt(languageButton).text;
     ASSERT_EQ(shownAt(music).text, "Music");
     ASSERT_EQ(shown(common->txtLShop.get()).text, "Shop");
 
@@ -77,6 +99,19 @@
         expect(shown(common->txtLNextIn.get()), StringConstants::Next_In, "Next In");
         EXPECT_EQ(shown(common->txtFreeChestTimer.get()).font, font) << "the free chest's timer";
         expect(shown(battle->txtLCampaign.get()), StringConstants::Campaign, "battle page");
+        // The texts above were compared with the game's own table, which agrees with the screens even
+        // when it was not refilled: the choice must be stored and the screens must read differently.
+        // Single words may be the same in two languages, so the labels are compared together.
+        EXPECT_EQ(GloalConstants::LANGUAGE_TYPE, c.language);
+        const std::vector<std::string> texts = labelTexts();
+        EXPECT_NE(texts, before) << "the labels still read as before the switch";
+        if (c.language != static_cast<int>(LanguageType::English)) {
+            EXPECT_NE(texts, english) << "the labels read as in English";
+        }
+        const std::string name = shownAt(languageButton).text;
+        EXPECT_NE(name, nameBefore) << "the language button still names the language before";
+        before = texts;
+        nameBefore = name;
         if (c.music) { EXPECT_EQ(shownAt(music).text, c.music); }
         if (c.shop) { EXPECT_EQ(shown(common->txtLShop.get()).text, c.shop); }
         if (c.languageName) { EXPECT_EQ(shownAt(languageButton).text, c.languageName); }
@@ -88,10 +123,12 @@
     prepare(HomeSave{});
     startHome();
     openPicker();
+    engine::Text* timer = MenuCommon::instance->txtFreeChestTimer.get();
+    ASSERT_NE(timer, nullptr);
+    // Not in the Hindi font yet, so finding it there later is the switch's doing.
+    ASSERT_NE(timer->font, TextFontsStandIn::fontHindi) << timer->text;
     MenuLanguageSelection::INSTANCE->OnClickLanguageType(static_cast<int>(LanguageType::Hindi));
     until(sinceT0() + 3);
-    engine::Text* timer = MenuCommon::instance->txtFreeChestTimer.get();
-    ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->text.empty());
     EXPECT_EQ(timer->font, TextFontsStandIn::fontHindi) << timer->text;
 }
